The radio screen's code relies on agreements between distant places. The empty view's labels are created without text and looked up by object name later. The sort menu labels every unknown order as quality. The list page is shown by a fixed index. Hiding a toolbar button means remembering to hide its wrapper, and the row lookup for the star and delete buttons is written twice.

Rework this so that each of these facts has one home, and a new sort order, text or page cannot silently go wrong. Users must notice no difference: object names, texts, order and focus behaviour stay as they are.

The constructor creates the parts of the radio screen, while `texteSetzen()` and `aufbauen()` fill them. The two sides share more knowledge than the members carry, and the existing comments admit it: names "must stay equal in both places", a further sort mode "needs its own branch here", and adding a page ahead of the list "would break that". None of this is a bug today. It is a set of rules that the compiler does not check, and I want most of them gone.

The sort menu is the clearest case. The constructor loops over three `RadioSortierung` values and gives each action an object name from `radioSortierungsName()`. `texteSetzen()` later compares that name with the literals "eigene" and "alpha", and every other name falls into the last branch. The list of orders and the list of texts are therefore two lists, and the second one has a catch-all at its end.

Take a fourth order whose name is "land" as an example. With the present lines, someone who extends only the constructor loop gets a menu where both the quality entry and the new one read `radioSortQuality()`. Nothing fails and the menu looks plausible. With the new lines, an order enters the menu only through `kSortierEintraege`, where its text function stands beside it, so the new entry shows the text given there. For the three existing orders the results are the same: "eigene" gives `radioSortOwn()`, "alpha" gives `radioSortAlpha()` and the third gives `radioSortQuality()`.

The table holds plain function pointers made from captureless lambdas. Member function pointers of `L` would be shorter, but they would tie the table to the exact signatures of the catalogue's methods, whereas a lambda only needs a result that converts to `QString`. The table stores functions and not texts because the language can change while the screen lives, so the text has to be fetched on every call of `texteSetzen()`.

`sortierMenue()` builds the menu and receives the choice as a callback, because `setSortierung()` is private and a free function cannot call it. The connection keeps the screen as its context object, as it has now. The check mark is still set before the connection is made, and `triggered` does not come from `setChecked()`, so building the menu still causes no rebuild. `sortierTexteSetzen()` finds each action by the same `radioSortierungsName()` call that named it, so no name literal is repeated.

The empty view has the same split. Its title and its body are created with `{}` as text, and `texteSetzen()` fetches them with `findChild` and dereferences the result unchecked. Renaming "radio-leer-titel" in the constructor alone compiles and then crashes when the texts are set. I put the view into a small class, `LeereAnsicht`, which keeps pointers to both labels and to the button and sets their texts itself. The object names stay, since tests may well find the widgets by them, but this code no longer depends on them.

The class needs no signals of its own, so it has no `Q_OBJECT` and can live in the anonymous namespace. The screen still connects the button's `clicked` signal to `hinzufuegenOeffnen()`. The members `m_leer` and `m_leerHinzufuegen` keep their declared types, which means `texteSetzen()` needs one `static_cast` back to `LeereAnsicht`. Changing the member's type would remove the cast, but it would pull this local class into the header for no other gain. The cast is sound because the constructor is where `m_leer` gets its value.

The construction order inside the view is unchanged: symbol, title, body and button, framed by stretches, in a column of width `kLeerBreite` as today. The pixmap now asks the view for `devicePixelRatioF()` instead of the screen. The view is created with `m_stapel` as its parent, so it already belongs to the screen's widget tree at that moment and should get the same ratio.

The stack is the third rule. `aufbauen()` shows the empty view by pointer but the list by `setCurrentIndex(0)`. If somebody puts a loading page ahead of the list, index 0 becomes that page, and a profile with 5 stations shows the loading page instead of its rows. `seiteMit()` climbs from `m_liste` through its parents to the widget whose parent is the stack, and `aufbauen()` hands that to `setCurrentWidget()`. With today's two pages the result is `listenRand`, which is the page at index 0.

A member for the list's page would be the more obvious answer, but it would need a change to the class declaration for something the widget tree already knows. The climb relies on `FocusWrap` taking the list as its child, which its role as an arrow-key group around the list makes practically certain. The order of the pages still has one effect, because a `QStackedWidget` shows its first page until told otherwise, so I keep the list first and say so in a comment.

The toolbar rule is small. `m_menue` and `m_pruefen` each sit in a wrapper, and hiding only the button leaves an empty frame in the bar. Both places call `parentWidget()->setVisible()`, with the explanation beside only one of them. `knopfZeigen()` gives the operation a name and carries the reason. The conditions stay: the menu button shows with two groups or more in pointer mode, and the check button shows when the profile has stations.

The star and the delete button both turn a row into a station id through the same bounds check. `stationsId()` does this once and returns an optional. With 5 rows shown, row 2 gives the third station's id, while rows -1 and 5 give none and the handler returns, exactly as the two checks do now. The optional holds a copy of the id, so it does not depend on the model's rows while `aufbauen()` replaces them. `RadioStationList` emits both signals with a row number, and that contract does not change.

The existing tests of the screen should pass untouched, because object names, texts and the order of entries are the same. Worth pinning down are the three sort labels by object name, before and after a language change, and both texts of the empty view after such a change. One more test should remove the last station and add one again, checking that the stack goes to "radio-leer" and then back to the page that contains the list. A last one should check that the check button's wrapper, and not just the button, is hidden while there are no stations.

@@ -55,6 +55,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace tolvek {
 
 namespace {
@@ -75,6 +78,127 @@
 {
     return QSet<QString>(ids.cbegin(), ids.cend());
 }
+
+// One entry of the sort menu: the order it stands for and the text it shows. The text is a
+// function because the language can change while the menu exists.
+struct SortierEintrag
+{
+    RadioSortierung sortierung;
+    QString (*text)(const L &l);
+};
+
+// The sort menu from top to bottom. A further order gets its entry and its text by a line here.
+constexpr SortierEintrag kSortierEintraege[] = {
+    {RadioSortierung::eigene, [](const L &l) -> QString { return l.radioSortOwn(); }},
+    {RadioSortierung::alpha, [](const L &l) -> QString { return l.radioSortAlpha(); }},
+    {RadioSortierung::qualitaet, [](const L &l) -> QString { return l.radioSortQuality(); }},
+};
+
+// The sort menu with `aktuell` checked and still without texts; `waehlen` gets the order the user
+// picks, as long as `screen` lives.
+QMenu *sortierMenue(QWidget *screen, RadioSortierung aktuell, const std::function<void(RadioSortierung)> &waehlen)
+{
+    QMenu *menue = new OkMenue(screen);
+    menue->setObjectName(QStringLiteral("radio-sortier-menue"));
+    // An action group is exclusive by default, so choosing one entry unchecks the others.
+    auto *gruppe = new QActionGroup(menue);
+    for (const SortierEintrag &eintrag : kSortierEintraege) {
+        const RadioSortierung sortierung = eintrag.sortierung;
+        QAction *aktion = menue->addAction(QString());
+        // The object name is the key by which sortierTexteSetzen() finds the action again.
+        aktion->setObjectName(radioSortierungsName(sortierung));
+        aktion->setCheckable(true);
+        aktion->setChecked(sortierung == aktuell);
+        gruppe->addAction(aktion);
+        // triggered() comes from the user's choice and not from the setChecked() above, so
+        // building the menu causes no rebuild.
+        QObject::connect(aktion, &QAction::triggered, screen, [waehlen, sortierung] { waehlen(sortierung); });
+    }
+    return menue;
+}
+
+void sortierTexteSetzen(const QMenu *menue, const L &l)
+{
+    for (const SortierEintrag &eintrag : kSortierEintraege)
+        menue->findChild<QAction *>(radioSortierungsName(eintrag.sortierung))->setText(eintrag.text(l));
+}
+
+// The id of the station shown in `row`; none when the list has no such row.
+std::optional<QString> stationsId(const RadioStationList *liste, int row)
+{
+    const QList<RadioStation> &stations = liste->stations()->stations();
+    if (row < 0 || row >= stations.size())
+        return std::nullopt;
+    return stations[row].stationuuid;
+}
+
+// The page of `stapel` that holds `inhalt`, however deep it lies in that page.
+QWidget *seiteMit(const QStackedWidget *stapel, QWidget *inhalt)
+{
+    QWidget *seite = inhalt;
+    while (seite && seite->parentWidget() != stapel)
+        seite = seite->parentWidget();
+    return seite;
+}
+
+// Shows or hides a toolbar button together with the wrapper around it, so that no empty frame
+// keeps its place in the toolbar.
+void knopfZeigen(const QPushButton *knopf, bool zeigen)
+{
+    knopf->parentWidget()->setVisible(zeigen);
+}
+
+// The view of a profile without stations: what the list is for, and the button to the add page.
+// It is made without texts; setTexte() supplies them and may be repeated.
+class LeereAnsicht : public QWidget
+{
+public:
+    explicit LeereAnsicht(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("radio-leer"));
+        auto *innen = new QWidget(this);
+        auto *spalte = new QVBoxLayout(innen);
+        spalte->setSpacing(12);
+        spalte->addStretch(1);
+        auto *symbol = new QLabel(innen);
+        symbol->setObjectName(QStringLiteral("radio-leer-symbol"));
+        symbol->setAlignment(Qt::AlignCenter);
+        symbol->setPixmap(
+            materialPixmap(MaterialSymbol::radio, kLeerSymbol, AppAccent::textColor(), devicePixelRatioF()));
+        spalte->addWidget(symbol);
+        m_titel = textLabel({}, QStringLiteral("radio-leer-titel"), TextStyle::title, innen, Qt::AlignCenter);
+        spalte->addWidget(m_titel);
+        m_text = textLabel({}, QStringLiteral("radio-leer-text"), TextStyle::body, innen, Qt::AlignCenter);
+        spalte->addWidget(m_text);
+        m_hinzufuegen = new QPushButton(innen);
+        m_hinzufuegen->setObjectName(QStringLiteral("radio-leer-hinzufuegen"));
+        m_hinzufuegen->setProperty(kFilledProperty, true);
+        m_hinzufuegen->setIcon(
+            materialIcon(kSymbolAdd, AppAccent::byName(ProfileManager::instance().effectiveAccent()).onPrimary()));
+        spalte->addWidget(m_hinzufuegen, 0, Qt::AlignHCenter);
+        spalte->addStretch(1);
+        // Side by side with stretches: the column gets the page's height, so its wrapped texts are never cut.
+        auto *lage = new QHBoxLayout(this);
+        lage->addStretch(1);
+        innen->setFixedWidth(kLeerBreite);
+        lage->addWidget(innen);
+        lage->addStretch(1);
+    }
+
+    QPushButton *hinzufuegen() const { return m_hinzufuegen; }
+
+    void setTexte(const L &l)
+    {
+        m_titel->setText(l.radioEmptyTitle());
+        m_text->setText(l.radioEmptyBody());
+        m_hinzufuegen->setText(l.radioAddStation());
+    }
+
+private:
+    QLabel *m_titel;
+    QLabel *m_text;
+    QPushButton *m_hinzufuegen;
+};
 
 } // namespace
 
@@ -109,23 +233,8 @@
     m_hinzufuegen = leistenKnopf(leiste, QStringLiteral("radio-appbar"), kSymbolAdd);
     connect(m_hinzufuegen, &QPushButton::clicked, this, [this] { startDetached(hinzufuegenOeffnen()); });
     m_sortieren = leistenKnopf(leiste, QStringLiteral("radio-sortieren"), kSymbolSort);
-    m_sortMenue = new OkMenue(this);
-    m_sortMenue->setObjectName(QStringLiteral("radio-sortier-menue"));
-    // An action group is exclusive by default, so choosing one entry unchecks the others.
-    auto *gruppe = new QActionGroup(m_sortMenue);
-    for (const RadioSortierung sortierung :
-         {RadioSortierung::eigene, RadioSortierung::alpha, RadioSortierung::qualitaet}) {
-        QAction *eintrag = m_sortMenue->addAction(QString());
-        // The object name is the key by which texteSetzen() finds the entry's text; the action is
-        // created without one.
-        eintrag->setObjectName(radioSortierungsName(sortierung));
-        eintrag->setCheckable(true);
-        eintrag->setChecked(sortierung == m_sortierung);
-        gruppe->addAction(eintrag);
-        // triggered() comes from the user's choice and not from the setChecked() above, so
-        // building the menu causes no rebuild.
-        connect(eintrag, &QAction::triggered, this, [this, sortierung] { setSortierung(sortierung); });
-    }
+    m_sortMenue =
+        sortierMenue(this, m_sortierung, [this](RadioSortierung sortierung) { setSortierung(sortierung); });
     // popup() rather than the button's own menu handling, which runs a nested event loop until the menu closes.
     connect(m_sortieren, &QPushButton::clicked, m_sortMenue,
             [this] { m_sortMenue->popup(m_sortieren->mapToGlobal(QPoint(0, m_sortieren->height()))); });
@@ -160,62 +269,34 @@
     auto *listenLage = new QVBoxLayout(listenRand);
     listenLage->setContentsMargins(8, 8, 8, 0);
     listenLage->addWidget(wrap);
-    // Added first and therefore index 0, which aufbauen() uses to show the list. Adding a page
-    // ahead of it would break that.
+    // The first page shows until aufbauen() picks one; after that the order of the pages is of no
+    // importance.
     m_stapel->addWidget(listenRand);
     connect(m_liste, &RadioStationList::gewaehlt, this, [this](int row) { startDetached(abspielen(row)); });
     // The row counts within the filtered and sorted rows on screen, so it is looked up in the
     // list's model and not in the stored stations. The constructor connects no signal for
     // favourites, hence the direct rebuild after the toggle.
     connect(m_liste, &RadioStationList::sternGedrueckt, this, [this](int row) {
-        const QList<RadioStation> &stations = m_liste->stations()->stations();
-        if (row < 0 || row >= stations.size())
+        const std::optional<QString> id = stationsId(m_liste, row);
+        if (!id)
             return;
-        ProfileManager::instance().toggleRadioFavorite(stations[row].stationuuid);
+        ProfileManager::instance().toggleRadioFavorite(*id);
         aufbauen();
     });
     // No rebuild is needed here: the removal runs detached, and the change comes back through the
     // revision signal connected below.
     connect(m_liste, &RadioStationList::entfernenGedrueckt, this, [this](int row) {
-        const QList<RadioStation> &stations = m_liste->stations()->stations();
-        if (row < 0 || row >= stations.size())
+        const std::optional<QString> id = stationsId(m_liste, row);
+        if (!id)
             return;
-        startDetached(
-            MyRadioStations::instance().entfernen(ProfileManager::instance().activeId(), stations[row].stationuuid));
+        startDetached(MyRadioStations::instance().entfernen(ProfileManager::instance().activeId(), *id));
     });
 
     // The empty view: what the list is for, and the way to the add page.
-    m_leer = new QWidget(m_stapel);
-    m_leer->setObjectName(QStringLiteral("radio-leer"));
-    auto *leerInnen = new QWidget(m_leer);
-    auto *leerSpalte = new QVBoxLayout(leerInnen);
-    leerSpalte->setSpacing(12);
-    leerSpalte->addStretch(1);
-    auto *symbol = new QLabel(leerInnen);
-    symbol->setObjectName(QStringLiteral("radio-leer-symbol"));
-    symbol->setAlignment(Qt::AlignCenter);
-    symbol->setPixmap(materialPixmap(MaterialSymbol::radio, kLeerSymbol, AppAccent::textColor(), devicePixelRatioF()));
-    leerSpalte->addWidget(symbol);
-    // Made without text; texteSetzen() finds this label and the next by object name, so the names
-    // must stay equal in both places.
-    leerSpalte->addWidget(
-        textLabel({}, QStringLiteral("radio-leer-titel"), TextStyle::title, leerInnen, Qt::AlignCenter));
-    leerSpalte->addWidget(
-        textLabel({}, QStringLiteral("radio-leer-text"), TextStyle::body, leerInnen, Qt::AlignCenter));
-    m_leerHinzufuegen = new QPushButton(leerInnen);
-    m_leerHinzufuegen->setObjectName(QStringLiteral("radio-leer-hinzufuegen"));
-    m_leerHinzufuegen->setProperty(kFilledProperty, true);
-    m_leerHinzufuegen->setIcon(
-        materialIcon(kSymbolAdd, AppAccent::byName(ProfileManager::instance().effectiveAccent()).onPrimary()));
+    auto *leer = new LeereAnsicht(m_stapel);
+    m_leer = leer;
+    m_leerHinzufuegen = leer->hinzufuegen();
     connect(m_leerHinzufuegen, &QPushButton::clicked, this, [this] { startDetached(hinzufuegenOeffnen()); });
-    leerSpalte->addWidget(m_leerHinzufuegen, 0, Qt::AlignHCenter);
-    leerSpalte->addStretch(1);
-    // Side by side with stretches: the column gets the page's height, so its wrapped texts are never cut.
-    auto *leerLage = new QHBoxLayout(m_leer);
-    leerLage->addStretch(1);
-    leerInnen->setFixedWidth(kLeerBreite);
-    leerLage->addWidget(leerInnen);
-    leerLage->addStretch(1);
     m_stapel->addWidget(m_leer);
     zeile->addWidget(new TvContentArea(kRadioBereich, m_stapel, koerper), 1);
     spalte->addWidget(new TvReachTopBar(kRadioBereich, koerper, this), 1);
@@ -320,8 +401,8 @@
     event->accept();
 }
 
-// The sort entries are told apart by the keys from radioSortierungsName(). The last branch takes
-// every other key as quality, so a further sort mode needs its own branch here.
+// Supplies the toolbar's texts here; the sort entries take theirs from kSortierEintraege, and the
+// empty view sets its own.
 void RadioScreen::texteSetzen()
 {
     const std::optional<L> texte = L::tryOf(this);
@@ -332,17 +413,9 @@
     m_hinzufuegen->setToolTip(l.radioAddStation());
     m_sortieren->setToolTip(l.vsSort());
     m_pruefen->setToolTip(l.radioCheckStations());
-    for (QAction *eintrag : m_sortMenue->actions()) {
-        if (eintrag->objectName() == u"eigene")
-            eintrag->setText(l.radioSortOwn());
-        else if (eintrag->objectName() == u"alpha")
-            eintrag->setText(l.radioSortAlpha());
-        else
-            eintrag->setText(l.radioSortQuality());
-    }
-    m_leer->findChild<QLabel *>(QStringLiteral("radio-leer-titel"))->setText(l.radioEmptyTitle());
-    m_leer->findChild<QLabel *>(QStringLiteral("radio-leer-text"))->setText(l.radioEmptyBody());
-    m_leerHinzufuegen->setText(l.radioAddStation());
+    sortierTexteSetzen(m_sortMenue, l);
+    // The constructor makes m_leer as a LeereAnsicht, a type that only this file knows.
+    static_cast<LeereAnsicht *>(m_leer)->setTexte(l);
 }
 
 // The order is kept in this member alone and written to no store here. The rebuild applies it to
@@ -396,11 +469,9 @@
         m_spalte->setVisible(mitSpalte);
         m_trenner->setVisible(mitSpalte);
     } else {
-        // Hides the wrapper around the button, not just the button, so that no empty frame keeps
-        // its place in the toolbar. The check button below is handled the same way.
-        m_menue->parentWidget()->setVisible(mitSpalte);
-    }
-    m_pruefen->parentWidget()->setVisible(!stations.isEmpty());
+        knopfZeigen(m_menue, mitSpalte);
+    }
+    knopfZeigen(m_pruefen, !stations.isEmpty());
 
     if (stations.isEmpty()) {
         m_stapel->setCurrentWidget(m_leer);
@@ -438,7 +509,7 @@
             m_liste->setCurrentIndex(m_liste->stations()->index(i));
     if (listeHatFokus && !m_liste->hasFocus())
         m_liste->setFocus(Qt::OtherFocusReason);
-    m_stapel->setCurrentIndex(0);
+    m_stapel->setCurrentWidget(seiteMit(m_stapel, m_liste));
 }
 
 QCoro::Task<> RadioScreen::hinzufuegenOeffnen()
